On the configuration form, F2 silently changes a code the program cannot use. Someone who types a small "p" for the dialing mode gets "T" in corv.cfg and in the running program, while the form goes on showing "p" and the usual tune plays. The user has no sign that tone dialing was stored. After F2 stores a default in place of the modem port, dialing mode or memo heading, the form should show the stored code, and row 25 should name each such setting with its new code. The defaults, and what F2 does with usable codes, stay as they are.

When F2 is pressed, `store` copies the form's record buffer into a local `ConfigRecord c` and runs `correctCodes(c)` on that copy. It then writes the copy to the file, assigns it to `config` and plays the tune. `correctCodes` returns nothing, and the corrected copy never goes back to the form. After a correction, the file and the running program therefore hold one code while the form's buffer and screen hold another.

This matters most for the dialing mode. The comparisons are exact, so a small "p" is not "P", and its default is "T". A user who wants pulse dialing types "p", presses F2, hears the tune and still reads "p" on the form, yet the stored setting is tone, the opposite of what was meant. A small "y" for the memo heading has the same problem, because it becomes "N".

One way out would be to accept small letters and raise them to capitals. That changes which value is stored for an existing input, and the comment above `correctCodes` says that a small letter deliberately counts as invalid. Refusing to store until the codes are right would also change what F2 does. I keep the stored result exactly as it is and make the replacement visible, so the user can retype the code if the default is not what they wanted.

To name what was replaced, `correctCodes` has to report it. Three separate `if` statements would each need the same text-building code, so I put the settings in a small table, `kCodeSettings`: the name for the notice, a pointer to the one-character member, the usable codes and the fallback. The loop looks the code up in a `std::string_view`. The sets are the same as in the present conditions: "12N" with 'N', "TP" with 'T', and "YN" with 'N'. A NUL byte in the record is still invalid, because the view does not include the literal's terminator.

Take a record with modem port "1", dialing mode "p" and memo heading "Y". At present `c.dialingMode[0]` becomes 'T', the record is written, the tune plays and the form still says "p". With the new code the same bytes are written, `correctCodes` returns "dialing mode T", the form shows "T", and row 25 reads "Stored with defaults: dialing mode T." before the tune starts.

With a blank in all three places, the present code stores 'N', 'T' and 'N' without a word. The new code stores the same three and shows "Stored with defaults: modem port N, dialing mode T, memo heading N." That is 67 characters, so the longest possible notice fits an 80-column row. I treat a blank like any other unusable code, because the user should learn about that default too. With "2", "P" and "N" the returned text is empty, and `store` goes straight from `config = c` to the tune, as it does today.

Bringing the form up to date takes the same two steps that `loadSettings` performs: assign the record to the buffer, then call `unpackFields` to rebuild the display texts. I move those steps into `fillForm`, which takes the record as a parameter, and `loadSettings` calls it with `config`. The length check stays in `loadSettings`, ahead of the first fill. The form's layout does not change while the screen runs, so one check is enough.

Rebuilding the texts does not draw them, so `showStored` also calls `showFields` for the whole form. The cursor may be standing on the very field that was corrected, and the editor probably keeps some state of its own for the current field. Its interface documents an edit phase of 2 as restarting the current field only, so I set `f.phase` to 2. Phase 1 would also redraw, but it starts the whole form again and might move the user away from the field they were on. `showFields` hides the text cursor, and the restart should bring it back, which I still want to confirm on the running form.

The order inside `store` matters. The form and the notice change only after the write has succeeded and `config` has been assigned. If the write fails, the function returns early with the existing "Not stored" notice, and the form keeps what the user typed, so nothing on it claims that a default was stored. After a success, the fields are drawn before the notice, so the redraw cannot run over row 25 once the message is up. Both come before `playTune`, which waits while it plays, so the user can already read the message as the tune sounds.

The notice uses the same `f.notice.show` as the failure message, and the next key takes it down, so the user has nothing extra to confirm. A second F2 without further typing finds "T" in the buffer, replaces nothing and shows no notice. Today the second F2 meets the same "p" and replaces it again. The comment at the top of the file should mention the default and that the form shows it, since that is now part of what F2 does.

A test should type "p" for the dialing mode, press F2, and check three things: "T" in both corv.cfg and `config`, "T" on the form, and the exact text on row 25. A second case should cover all three settings at once, to pin down their order and the separators. Two more are worth having: usable codes leave row 25 alone, and a failed write leaves the typed code on the form with the "Not stored" message.

@@ -1,10 +1,13 @@
 // Main-menu item 4, " Configuration": the settings of corv.cfg edited on the form
-// "configur". F2 stores them and they take effect at once; F10 goes back to the menu.
+// "configur". F2 stores them and they take effect at once; a code the program cannot use
+// is stored as its default, which the form then shows. F10 goes back to the menu.
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/formkeys.h"
@@ -24,12 +27,33 @@
 
 constexpr int16_t kStoredTune = 5;
 
+// A setting that is a one-character code.
+struct CodeSetting {
+  const char* name;  // as the notice on row 25 names it
+  char (ConfigRecord::*field)[1];
+  std::string_view usable;  // the codes the program knows
+  char fallback;            // stored in place of any other
+};
+
+constexpr CodeSetting kCodeSettings[] = {
+    {"modem port", &ConfigRecord::modemPort, "12N", 'N'},
+    {"dialing mode", &ConfigRecord::dialingMode, "TP", 'T'},
+    {"memo heading", &ConfigRecord::memoHeading, "YN", 'N'},
+};
+
 // Codes the program cannot use are stored as their defaults (exact comparisons: a small
-// letter counts as invalid).
-void correctCodes(ConfigRecord& c) {
-  if (c.modemPort[0] != '1' && c.modemPort[0] != '2' && c.modemPort[0] != 'N') c.modemPort[0] = 'N';
-  if (c.dialingMode[0] != 'T' && c.dialingMode[0] != 'P') c.dialingMode[0] = 'T';
-  if (c.memoHeading[0] != 'Y' && c.memoHeading[0] != 'N') c.memoHeading[0] = 'N';
+// letter counts as invalid). Returns the settings replaced, each with its new code, as
+// "modem port N, dialing mode T"; empty when every code was usable.
+std::string correctCodes(ConfigRecord& c) {
+  std::string replaced;
+  for (const CodeSetting& setting : kCodeSettings) {
+    char& code = (c.*setting.field)[0];
+    if (setting.usable.find(code) != std::string_view::npos) continue;
+    code = setting.fallback;
+    if (!replaced.empty()) replaced += ", ";
+    replaced += std::string(setting.name) + ' ' + code;
+  }
+  return replaced;
 }
 
 // The bytes of corv.cfg as it stands (none when it is missing or no regular file).
@@ -58,27 +82,44 @@
   return console::replaceFile(kConfigFile, bytes, why);
 }
 
+// The record into the form: its buffer and the display texts of all fields.
+void fillForm(FormSession& f, const ConfigRecord& c) {
+  formedit::recordBuffer(f.form.strings).assign(reinterpret_cast<const char*>(&c), sizeof c);
+  int16_t first = 1, last = 0;
+  formedit::unpackFields(first, last, f.form.strings, f.form.table);
+}
+
+// The form brought up to the record as stored; the user stays on the same field.
+void showStored(FormSession& f, const ConfigRecord& c) {
+  fillForm(f, c);
+  int16_t first = 1, last = 0;
+  formedit::showFields(first, last, f.form.strings, f.form.table);
+  f.phase = 2;  // the field under the cursor may be one of those replaced
+}
+
 // The settings take effect only once they are in the file, so a failed write leaves
 // both the file and the running program as they were.
 void store(FormSession& f) {
   ConfigRecord c;
   std::memcpy(&c, formedit::recordBuffer(f.form.strings).data(), sizeof c);
-  correctCodes(c);
+  const std::string replaced = correctCodes(c);
   std::string why;
   if (!writeConfigFile(c, why)) {
     f.notice.show("Not stored: " + why + ". The settings stay as they were.");
     return;
   }
   config = c;
+  if (!replaced.empty()) {
+    showStored(f, c);
+    f.notice.show("Stored with defaults: " + replaced + ".");
+  }
   console::playTune(kStoredTune);
 }
 
 void loadSettings(FormSession& f) {
   requireRecordLength(f.form, sizeof(ConfigRecord),
                       "configur.FRM does not describe the 55-byte settings of corv.cfg");
-  formedit::recordBuffer(f.form.strings).assign(reinterpret_cast<const char*>(&config), sizeof config);
-  int16_t first = 1, last = 0;
-  formedit::unpackFields(first, last, f.form.strings, f.form.table);
+  fillForm(f, config);
 }
 
 }  // namespace
